The gallery shows the new-PIN dialog only with differing entries and the desktop list only with desktops in it. Also offer the new-PIN dialog with equal entries and the desktop list with no desktops, so both states of each accept button can be reviewed.

The gallery exists so that a dialog can be looked at without a broker, but two of its dialogs appear in just one of their two interesting states. The new-PIN page types "1234" into `pin_lineEdit` and "12" into `pin_lineEdit_2`, so the entries differ. `EnterPinInteraction_Qt` accepts only two equal, non-empty entries, which means that the page always has OK disabled and the mismatch shown. The desktop page hands its dialog a filled `desktops` list. `VMListInteraction_Qt` makes the first row current and offers Connect only while a row is current, so the page always has Connect available.

I want the opposite state of each as a page of its own. A switch on the existing pages does not fit, because a registration is a name, a description, a size and a factory, and `GalleryContext` carries only a view pointer. Separate pages also leave `enter_pin` and `vm_list` as they are for anyone who opens them by name. A shared helper for the PIN typing would save little for two short factories.

With "1234" typed into both PIN fields, the dialog should enable OK and show no mismatch, where "1234" and "12" give the reverse. The typing has to follow `show_interaction`, because showing the dialog clears both fields. For the desktop list, I pass an empty `DesktopInfoList` explicitly instead of skipping `set_desktop_list`, so the page exercises the same call that a broker with nothing to offer would probably lead to. No row can then be current, and Connect should be disabled.

Both new pages use the sizes of their counterparts, 400 by 304 and 411 by 395, since the forms are the same. The gallery treats a page's size as the size its picture must have, so it still has to be checked that the hidden mismatch text and the empty table do not alter the layout. A test should pin down the enabled state of OK and Connect on the two pages. Any existing check that counts pages or compares a fixed list of names would also need the two additional entries, though I do not know of one.

@@ -182,6 +182,15 @@
                            QTest::keyClicks(const_cast<QLineEdit*>(d->form().pin_lineEdit_2), "12");
                            return own(std::move(d));
                          }}),
+    GalleryRegistration({"enter_pin_matching", "a new PIN, the entries equal", QSize(400, 304), [](GalleryContext&) {
+                           // The counterpart of enter_pin: equal entries, so OK is enabled and no
+                           // mismatch is shown. Showing clears both fields, so the typing follows it.
+                           auto d = std::make_unique<EnterPinInteraction_Qt>(std::weak_ptr<SettingsManager>());
+                           d->show_interaction();
+                           QTest::keyClicks(const_cast<QLineEdit*>(d->form().pin_lineEdit), "1234");
+                           QTest::keyClicks(const_cast<QLineEdit*>(d->form().pin_lineEdit_2), "1234");
+                           return own(std::move(d));
+                         }}),
     GalleryRegistration({"enter_token", "the next token code", QSize(401, 231), [](GalleryContext&) {
                            return own(std::make_unique<EnterTokenInteraction_Qt>());
                          }}),
@@ -206,6 +215,14 @@
                            d->set_desktop_list(desktops);
                            return own(std::move(d));
                          }}),
+    GalleryRegistration({"vm_list_empty", "no desktops offered", QSize(411, 395), [](GalleryContext&) {
+                           // The counterpart of vm_list: without a row none is current, so Connect
+                           // is not offered.
+                           auto d = std::make_unique<VMListInteraction_Qt>();
+                           d->setSecurityIndicator(SecurityIndicatorInteraction::kSecurityGood, kServer);
+                           d->set_desktop_list(ConnectionBrokerClient::DesktopInfoList());
+                           return own(std::move(d));
+                         }}),
     GalleryRegistration({"smartcard_pin", "the smart card's PIN", QSize(400, 272), [](GalleryContext&) {
                            auto d =
                                std::make_unique<SmartcardPinInteraction_Qt>(std::weak_ptr<SettingsManager>());
